At the arc-length placement prompt, Partial can only be corrected by running it again and picking both points, and there is no way back to the full arc. Someone who misplaces one end must redo the good one too, and the dimension stays marked partial. While a partial stretch is measured, please offer First and Second, which ask again for just the start or the end point, and Whole, which measures the full arc again. A leader that is already on should have its stored points follow the measured ends, which they do not do today.

Partial is a one-way step at the moment. PartialOption asks for a start point and an end point, puts both on the arc with PointOnArc, orders them by the arc's parameter, hands them to SetEnds and calls setIsPartial(true). The two picks are local variables, so once the option returns, the run no longer knows which point was picked as the start and which as the end. The only correction is to choose Partial again, and that begins with the start point every time.

There is also no route back to the full arc. OwnKeywords offers the Leader entry, when the arc allows one, and Partial, and neither calls setIsPartial(false). Picking the arc's two ends through Partial gives the full length back, but the flag stays true. The flag probably also decides which snap mode the association records carry, so such a dimension would go on being treated as a stretch between near points instead of the curve's ends.

The third weakness is in the leader's stored points. LeaderOption copies xLine1Point and xLine2Point into the two leader points when it switches the leader on. SetEnds changes only the extension-line points. If the leader is switched on first and Partial is chosen afterwards, the stored leader points still describe the old ends. The leader is drawn from the text and the arc alone, so the screen looks right, but the dimension's data disagrees with itself.

Take an arc about the origin with radius 10, running from 0 to 180 degrees in the world UCS. The extension-line points are (10, 0, 0) and (-10, 0, 0), and switching the leader on stores the same two points for it. Partial from 45 to 90 degrees then gives extension-line points of about (7.07, 7.07, 0) and (0, 10, 0). Today the leader points remain (10, 0, 0) and (-10, 0, 0). With the new lines they become the same points as the extension-line points.

Continue with that dimension and suppose the end should have been at 135 degrees. Today the user chooses Partial and has to hit 45 degrees again before the end can be given. With Second, the run asks for the end point alone, and the extension-line points become about (7.07, 7.07, 0) and (-7.07, 7.07, 0). Whole after that restores (10, 0, 0) and (-10, 0, 0) and clears the partial flag.

I keep the two picked points in the run, in the order in which they were asked, and not the ordered pair that goes into the dimension. The difference shows when the picks run against the arc. If the start is picked at 90 degrees and the end at 45, the dimension's first extension-line point is the one at 45. Reading the points back from the dimension would make First move the point the user gave as the end. SetEnds can also swap the points when the arc's normal opposes the UCS normal, so the dimension is a poor place to recover the user's order from.

The points in the dimension have a second drawback as a source: SetEnds projects them onto the UCS plane. For an elevated or tilted arc they no longer lie on the arc, so asking the arc for their parameters could fail. The stored picks are the results of PointOnArc, so they lie on the arc itself, and ordering them by parameter works just as it does now.

Ordering therefore moves into MeasureStretch, which works on copies of the stored points and is used by Partial, First and Second alike. A moved point may pass the other one. With the start at 45 degrees and the end moved from 90 to 0, the measured stretch runs from 0 to 45 degrees, and First still means the point at 45. The swap touches only the copies, so the roles survive any number of corrections.

Asking for a point becomes one function, AskStretchPoint, because the three options need the same prompt, the same projection and the same refusal of an empty stretch. The start point of Partial has nothing to compare with, so it passes a null pointer for the other end. Otherwise a point equal to the other end shows the existing message and the prompt comes again. The message speaks of the end point differing from the start point, and that remains a true statement when the start is the one being moved, so I add no second text. The function writes its result only when it succeeds.

Cancel and failure keep their present meaning. Partial ends the run with the prompt's result code today, and with kResultError when the point cannot be put on the arc. First and Second do the same. I considered returning to the placement instead, but one option that survives a cancel next to another that ends the command would be confusing, and changing Partial's own result is not part of this need.

The new entries appear only while the dimension is partial, so the list before Partial is the same as now. OwnKeyword checks the same condition before it acts on them, because First and Second without a stored stretch would compare with a point at the origin. I avoid End as a keyword, since typing it at a point prompt commonly means the endpoint snap. First and Second match the order of Partial's two prompts, and their prompts still say start point and end point.

For the leader I update the two points inside SetEnds, when the dimension has one, and let LeaderOption use the same helper. Repeating the update in each option would work too, but SetEnds is the place where the ends change, and an option added later would easily forget it. I do not use calculateLeaderPoints here: LeaderOption stores the extension-line points today, and the aim is to keep that rule true after the ends move, not to choose another one.

Whole reads the start and end from the stored arc, passes them to SetEnds and clears the flag. The dimension's arc point is not touched there, so the placement goes on from where the user had it. The stored stretch is left as it is, which is harmless: First and Second are not offered until Partial has filled both points again. The comment above AssociationPoints speaks of near points after Partial, and that is no longer right once Whole exists, so it has to be reworded.

A test should drive the placement with Partial followed by each new keyword and check the extension-line points and isPartial. It should include picks given against the arc's direction, a moved end that passes the other one, and a moved point equal to the kept one, which must be asked again. An arc whose normal opposes the UCS normal covers the swap in SetEnds. One more case switches the leader on before Partial and compares the leader points with the extension-line points, after Partial and again after Whole. The keyword list should be checked before Partial, after it and after Whole.

@@ -56,8 +56,9 @@
 // --- one run of the command ---------------------------------------------------------------------------
 
 // The arc-length command's own part of the creation dialogue: the curve pick, the arc preview,
-// whose arc point the run remembers across the options, the Partial and Leader options, and the
-// three association records of the picked curve.
+// whose arc point the run remembers across the options, the Partial and Leader options, the options
+// that correct a partial stretch (First, Second, Whole), and the three association records of the
+// picked curve.
 class CKyCommandDimArc::Run : public CKyDimCreationRun {
 public:
   Run(CKyCommandDimArc& command, CKyCommandContext* context)
@@ -89,9 +90,20 @@
   Refusal TakeArc(OdGePoint3d pick, const OdDbObjectId& viewportId);
   // The dimension measures counter-clockwise about the UCS normal from its first extension-line point
   // to its second; an arc turning the other way gives its ends the other way round.
+  // A leader that is on follows the ends.
   void SetEnds(OdGePoint3d first, OdGePoint3d second);
+  // The leader's two points, put at the ends the dimension measures between.
+  static void LeaderToEnds(OdDbArcDimension& dim);
   Step PartialOption();
+  // First and Second: one end of the partial stretch asked again, the other one kept.
+  Step MovePointOption(const CKyString& prompt, OdGePoint3d& moved, const OdGePoint3d& kept);
+  Step WholeOption();
   Step LeaderOption();
+  // A point of the arc asked at prompt, again while it equals the other end (null: there is none
+  // yet). onArc is set on 5100 only; any other result is the one the run ends with.
+  int AskStretchPoint(const CKyString& prompt, const OdGePoint3d* other, OdGePoint3d& onArc);
+  // The dimension measures the stretch between m_stretchStart and m_stretchEnd.
+  void MeasureStretch();
   // The point of the measured arc nearest a pick, the pick seen along the viewing direction.
   bool PointOnArc(const OdGePoint3d& pick, OdGePoint3d& onArc) const;
   OdDbArcDimensionPtr Dimension() const { return OdDbArcDimension::cast(m_dim.get()); }
@@ -111,6 +123,9 @@
   bool m_leaderOffered = false;
   // Where the arc preview last put the arc point; the origin while it never moved.
   OdGePoint3d m_position;
+  // The partial stretch: its points on the arc in the order they were asked, which need not be the
+  // arc's direction. Of use only while the dimension is partial.
+  OdGePoint3d m_stretchStart, m_stretchEnd;
 };
 
 bool CKyCommandDimArc::Run::DefinitionPoints() {
@@ -189,6 +204,12 @@
   OdDbArcDimensionPtr dim = Dimension();
   dim->setXLine1Point(first.orthoProject(m_ucsPlane));
   dim->setXLine2Point(second.orthoProject(m_ucsPlane));
+  if (dim->hasLeader()) LeaderToEnds(*dim);
+}
+
+void CKyCommandDimArc::Run::LeaderToEnds(OdDbArcDimension& dim) {
+  dim.setLeader1Point(dim.xLine1Point());
+  dim.setLeader2Point(dim.xLine2Point());
 }
 
 // --- placement ------------------------------------------------------------------------------------------------
@@ -203,6 +224,11 @@
 void CKyCommandDimArc::Run::OwnKeywords(std::vector<CKyKeyword>& keywords) const {
   if (m_leaderOffered) keywords.push_back(LeaderEntry(Dimension()->hasLeader()));
   keywords.push_back({CKyString("_Partial"), trOption("Partial")});
+  // Only a partial stretch has points to correct and a whole arc to go back to.
+  if (!Dimension()->isPartial()) return;
+  keywords.push_back({CKyString("_First"), trOption("First")});
+  keywords.push_back({CKyString("_Second"), trOption("Second")});
+  keywords.push_back({CKyString("_Whole"), trOption("Whole")});
 }
 
 void CKyCommandDimArc::Run::AfterPrompt(CKyElasticDimTracker& preview, int) {
@@ -215,10 +241,17 @@
 }
 
 bool CKyCommandDimArc::Run::OwnKeyword(const CKyString& keyword, Step& next) {
+  const bool partial = Dimension()->isPartial();
   if (keyword.equalNoCase(CKyString("_PARTIAL")))
     next = PartialOption();
   else if (keyword.equalNoCase(CKyString("_LEADER")) || keyword.equalNoCase(CKyString("_NO")))
     next = LeaderOption();
+  else if (partial && keyword.equalNoCase(CKyString("_FIRST")))
+    next = MovePointOption(tr("Specify dimension start point"), m_stretchStart, m_stretchEnd);
+  else if (partial && keyword.equalNoCase(CKyString("_SECOND")))
+    next = MovePointOption(tr("Specify dimension end point"), m_stretchEnd, m_stretchStart);
+  else if (partial && keyword.equalNoCase(CKyString("_WHOLE")))
+    next = WholeOption();
   else
     return false;
   return true;
@@ -239,29 +272,60 @@
   return true;
 }
 
-// The stretch between two points of the arc, in the arc's own direction whatever the order of the
-// picks; an empty stretch is refused and the end point asked again.
-CKyDimCreationRun::Step CKyCommandDimArc::Run::PartialOption() {
-  m_io->SetKeywords(0, CKyKeywordArray());
-  OdGePoint3d picked, first, second;
-  int r = m_io->GetPoint(m_io->BuildPrompt(tr("Specify dimension start point")), nullptr, nullptr, picked, nullptr,
-                         tr("Invalid point input."), false, nullptr, nullptr);
-  if (r != kResultNormal) return End(r);
-  if (!PointOnArc(picked, first)) return End(kResultError);
+// An empty stretch is refused and the point asked again.
+int CKyCommandDimArc::Run::AskStretchPoint(const CKyString& prompt, const OdGePoint3d* other, OdGePoint3d& onArc) {
   for (;;) {
-    r = m_io->GetPoint(m_io->BuildPrompt(tr("Specify dimension end point")), nullptr, nullptr, picked, nullptr,
-                       tr("Invalid point input."), false, nullptr, nullptr);
-    if (r != kResultNormal) return End(r);
-    if (!PointOnArc(picked, second)) return End(kResultError);
-    if (!first.isEqualTo(second)) break;
+    OdGePoint3d picked, found;
+    const int r = m_io->GetPoint(m_io->BuildPrompt(prompt), nullptr, nullptr, picked, nullptr,
+                                 tr("Invalid point input."), false, nullptr, nullptr);
+    if (r != kResultNormal) return r;
+    if (!PointOnArc(picked, found)) return kResultError;
+    if (other == nullptr || !found.isEqualTo(*other)) {
+      onArc = found;
+      return kResultNormal;
+    }
     m_io->ShowMessage(tr("The end point must differ from the start point."));
   }
+}
+
+// In the arc's own direction whatever the order of the picks; the picks themselves keep their order,
+// so that First and Second go on naming the points the user gave as start and end.
+void CKyCommandDimArc::Run::MeasureStretch() {
+  OdGePoint3d first = m_stretchStart, second = m_stretchEnd;
   double firstParam = 0.0, secondParam = 0.0;
   if (m_arc->getParamAtPoint(first, firstParam) == eOk && m_arc->getParamAtPoint(second, secondParam) == eOk &&
       secondParam < firstParam)
     std::swap(first, second);
   SetEnds(first, second);
   Dimension()->setIsPartial(true);
+}
+
+// The stretch between two points of the arc, both asked afresh.
+CKyDimCreationRun::Step CKyCommandDimArc::Run::PartialOption() {
+  m_io->SetKeywords(0, CKyKeywordArray());
+  int r = AskStretchPoint(tr("Specify dimension start point"), nullptr, m_stretchStart);
+  if (r == kResultNormal) r = AskStretchPoint(tr("Specify dimension end point"), &m_stretchStart, m_stretchEnd);
+  if (r != kResultNormal) return End(r);
+  MeasureStretch();
+  return Step::kPlace;
+}
+
+CKyDimCreationRun::Step CKyCommandDimArc::Run::MovePointOption(const CKyString& prompt, OdGePoint3d& moved,
+                                                               const OdGePoint3d& kept) {
+  m_io->SetKeywords(0, CKyKeywordArray());
+  const int r = AskStretchPoint(prompt, &kept, moved);
+  if (r != kResultNormal) return End(r);
+  MeasureStretch();
+  return Step::kPlace;
+}
+
+// Back from a partial stretch to the picked arc from end to end.
+CKyDimCreationRun::Step CKyCommandDimArc::Run::WholeOption() {
+  OdGePoint3d start, end;
+  m_arc->getStartPoint(start);
+  m_arc->getEndPoint(end);
+  SetEnds(start, end);
+  Dimension()->setIsPartial(false);
   return Step::kPlace;
 }
 
@@ -272,13 +336,13 @@
     dim->setHasLeader(false);
   } else {
     dim->setHasLeader(true);
-    dim->setLeader1Point(dim->xLine1Point());
-    dim->setLeader2Point(dim->xLine2Point());
+    LeaderToEnds(*dim);
   }
   return Step::kPlace;
 }
 
-// The curve's ends (near points after Partial) and its centre, all on the picked curve.
+// The curve's ends (near points while a partial stretch is measured) and its centre, all on the
+// picked curve.
 CKyDimCreationRun::CAssocPointInfoArray CKyCommandDimArc::Run::AssociationPoints() {
   OdDbArcDimensionPtr dim = Dimension();
   OdDb::OsnapMode ends = OdDb::kOsModeEnd;
